The list benchmark can print a plausible x_floor for work that was never done. The plain C API fetch that serves as the floor ignores the outcome of its calls, and no benchmark checks how many rows it read, so a broken or short pass distorts the ratios. A pass that fails or does not read all 100,000 rows should give no figure. Its benchmark should report the reason as an error, the remaining benchmarks should still run, and the program should then exit with a non-zero status. Benchmark names and the ratio's calculation stay as they are.

The value of this program lies in one number, x_floor, which is the time of a pass divided by the time of a plain C API fetch of the same rows. That number means something only if both sides read the same rows to the end. At present neither side checks this.

The weak point is RawFetch. It passes a status vector to every call, from isc_start_transaction to isc_commit_transaction, and never looks at it. The fetch loop runs while isc_dsql_fetch returns 0, so it treats the normal end of the cursor and an engine error in the same way: both simply stop the loop. The function then returns the sum, and its callers pass that straight to benchmark::DoNotOptimize.

Suppose the prepare fails, for example because the select names a column that the table lacks. The descriptor area starts zeroed, so out->sqld probably stays 0, the execute fails and the first fetch returns an error. Under the present lines RawFetch returns 0 after very little work, FloorSeconds keeps that tiny time as its best, and BM_RawFetchFloor, whose equally empty passes are divided by it, still prints a ratio near 1. Under the new lines db::CheckStatus raises an EFbError right after the prepare, and no ratio is printed.

A partial failure is worse because its result looks believable. Take a floor that should be 100 ms, a statement fetch of 120 ms, and a floor pass that breaks after 40,000 rows. The floor then takes about 40 ms, and the benchmark prints about 3.0 instead of 1.2. The error works in the other direction too: a dataset that loaded only half of the list would look roughly twice as fast as it is and could slip under the goal of 1.5.

Two checks are therefore needed. The first is the status of each C API call in the floor, which the program's own db::CheckStatus already turns into an exception with the engine's text. I give it a short context such as "floor: prepare", because a floor failure shows up in whichever benchmark asks for the floor first, and the reader should see where it came from. The second is the row count, which catches a pass that ends early without any error.

The fetch result needs some care. isc_dsql_fetch returns 100 once the rows are exhausted, and that is not an error, so I keep the return value and consult the status vector only when it is neither 0 nor 100. The loop still ends on any non-zero value, so it cannot spin on a failing cursor, and the row count remains as a second net if the status vector turns out to hold no error.

Once RawFetch can raise, it can also leave things open. The statement and transaction handles are plain locals today and are released only at the bottom of the function. I put them in a small struct whose destructor drops the statement and rolls back the transaction if they are still set. On the normal path the explicit drop and commit clear both handles, so the destructor has nothing to do. Using db::Transaction here would save a few lines, but the floor is meant to be the C API's own work, and I would have to check that its parameter block matches the one written out here.

RawFetch now returns the number of rows, and the sum goes to DoNotOptimize inside the function so that reading each value still cannot be discarded. The loop gains one integer increment per row, which is negligible beside a fetch call. The status checks run once per call outside the loop, so the floor remains a floor.

On the measuring side, the natural place for the row check is Measure, since all four benchmarks go through it. Each body now answers how many rows it read, and Measure compares that with RowCount after the clock has been read, so the check is not part of the time behind x_floor. FloorSeconds makes the same comparison for each of its five runs. A short run raises inside the initialiser of the static, so no bad floor is kept, and the next benchmark that needs it tries again.

Next comes the question of what to do with an exception. Measure has no handler today, so an EFbError from Execute or Open leaves the benchmark function and most likely ends the whole program. A single handler in main would be shorter, but it would lose the results of the benchmarks still to come. State::SkipWithError is the library's own means for this: it marks one benchmark as failed with a message and lets the rest run. It accepts the text of what(), which the program's Exception supplies because it derives from std::exception. The handler sits outside the range-for over state, so the loop has been left by the time SkipWithError is called, as the library requires.

Catching the errors has one side effect that must be dealt with. An uncaught exception at least made the process fail, whereas a skipped benchmark does not, and main returns 0 unconditionally. A script that runs the program would then take a failed run for a good one. I therefore record that something failed and have main return 1 in that case, and 0 otherwise.

BM_ModelWalk needs separate attention because it opens its dataset before it calls Measure. An error there would bypass a handler that lives only in Measure. I make the guard a function of its own that answers whether the work succeeded, use it inside Measure, and use it again around the opening. The call to Data() belongs inside the guard as well, because with a benchmark filter this may be the first one to build the database. The dataset is therefore constructed without an attachment and receives it through SetDatabase just before Open. The walk returns the row index at which its loop stopped.

I leave the arithmetic alone. The floor is still the best of five runs, x_floor is still the mean iteration time divided by it, and the benchmarks keep their names. I also do not turn the 1.5 goal into a failure, since timings vary between machines and a missed goal is a finding rather than a broken measurement.

A healthy run should list four benchmarks with their ratios and exit with 0. To exercise the failures, one can temporarily misspell a column in ListSql and expect an error for each benchmark and exit status 1. Adding a WHERE clause that drops one row should report "read 99999 of 100000 rows". Running only the model walk with the misspelt select confirms that the opening is guarded too.

@@ -3,6 +3,8 @@
 // against the floor of a plain C API fetch of the same rows (every value
 // read out of the fetch buffer, nothing kept). Each benchmark prints its
 // ratio to the floor as the counter "x_floor"; the goal is at most 1.5.
+// A pass that fails or does not read all the rows gives no ratio: its
+// benchmark reports the error, and the program ends with 1.
 //
 // The rows live in an embedded database generated in a temp folder.
 
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,21 +57,48 @@
     return fixture;
 }
 
+// Raises unless a pass read the whole list.
+void CheckRows(int rows)
+{
+    if (rows != RowCount)
+        throw std::runtime_error("read " + std::to_string(rows) + " of " + std::to_string(RowCount) + " rows");
+}
+
+// The handles of the floor's fetch; a pass that fails leaves neither its
+// statement nor its transaction open.
+struct RawHandles
+{
+    isc_tr_handle tr = 0;
+    isc_stmt_handle stmt = 0;
+
+    ~RawHandles()
+    {
+        ISC_STATUS_ARRAY status;
+        if (stmt != 0)
+            isc_dsql_free_statement(status, &stmt, DSQL_drop);
+        if (tr != 0)
+            isc_rollback_transaction(status, &tr);
+    }
+};
+
 // The floor: the C API's own fetch loop, each value touched in the buffer,
-// in a transaction of the kind the program's statements use.
-long long RawFetch(db::Attachment &attachment)
+// in a transaction of the kind the program's statements use. Answers the
+// number of rows read; an error of the engine raises.
+int RawFetch(db::Attachment &attachment)
 {
     ISC_STATUS_ARRAY status;
-    isc_tr_handle tr = 0;
+    RawHandles raw;
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
-    isc_start_transaction(status, &tr, 1, attachment.Handle(), static_cast<short>(sizeof tpb), tpb);
-    isc_stmt_handle stmt = 0;
-    isc_dsql_allocate_statement(status, attachment.Handle(), &stmt);
+    isc_start_transaction(status, &raw.tr, 1, attachment.Handle(), static_cast<short>(sizeof tpb), tpb);
+    db::CheckStatus(status, QStringLiteral("floor: start transaction"));
+    isc_dsql_allocate_statement(status, attachment.Handle(), &raw.stmt);
+    db::CheckStatus(status, QStringLiteral("floor: allocate statement"));
     std::vector<char> area(XSQLDA_LENGTH(8));
     auto *out = reinterpret_cast<XSQLDA *>(area.data());
     out->version = SQLDA_VERSION1;
     out->sqln = 8;
-    isc_dsql_prepare(status, &tr, &stmt, 0, ListSql, 3, out);
+    isc_dsql_prepare(status, &raw.tr, &raw.stmt, 0, ListSql, 3, out);
+    db::CheckStatus(status, QStringLiteral("floor: prepare"));
     std::vector<std::vector<char>> buffers(static_cast<size_t>(out->sqld));
     std::vector<short> nulls(static_cast<size_t>(out->sqld));
     for (int i = 0; i < out->sqld; ++i) {
@@ -75,14 +107,24 @@
         var.sqldata = buffers[static_cast<size_t>(i)].data();
         var.sqlind = &nulls[static_cast<size_t>(i)];
     }
-    isc_dsql_execute(status, &tr, &stmt, 3, nullptr);
+    isc_dsql_execute(status, &raw.tr, &raw.stmt, 3, nullptr);
+    db::CheckStatus(status, QStringLiteral("floor: execute"));
     long long sum = 0;
-    while (isc_dsql_fetch(status, &stmt, 3, out) == 0)
+    int rows = 0;
+    ISC_STATUS fetched = 0;
+    while ((fetched = isc_dsql_fetch(status, &raw.stmt, 3, out)) == 0) {
+        ++rows;
         for (int i = 0; i < out->sqld; ++i)
             sum += out->sqlvar[i].sqldata[0] + nulls[static_cast<size_t>(i)];
-    isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    isc_commit_transaction(status, &tr);
-    return sum;
+    }
+    if (fetched != 100) // 100: no more rows
+        db::CheckStatus(status, QStringLiteral("floor: fetch"));
+    benchmark::DoNotOptimize(sum);
+    isc_dsql_free_statement(status, &raw.stmt, DSQL_drop);
+    db::CheckStatus(status, QStringLiteral("floor: free statement"));
+    isc_commit_transaction(status, &raw.tr);
+    db::CheckStatus(status, QStringLiteral("floor: commit"));
+    return rows;
 }
 
 double FloorSeconds()
@@ -91,31 +133,54 @@
         double best = 1e9;
         for (int run = 0; run < 5; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(RawFetch(Data().attachment));
+            const int rows = RawFetch(Data().attachment);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            CheckRows(rows);
         }
         return best;
     }();
     return floor;
 }
 
+// Whether any benchmark failed: the program's exit status.
+bool AnyFailed = false;
+
+// Does `work` and answers whether it succeeded; an error raised in it
+// becomes the result of this benchmark, and the others still run.
+template <typename Work>
+bool Guarded(benchmark::State &state, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        AnyFailed = true;
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 // Runs `body` per iteration and reports its time as a multiple of the floor.
+// `body` answers the number of rows it read, which must be the whole list.
 template <typename Body>
 void Measure(benchmark::State &state, Body body)
 {
-    const double floor = FloorSeconds();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
+    Guarded(state, [&] {
+        const double floor = FloorSeconds();
+        double total = 0;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const int rows = body();
+            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            CheckRows(rows);
+        }
+        state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
+    });
 }
 
 void BM_RawFetchFloor(benchmark::State &state)
 {
-    Measure(state, [] { benchmark::DoNotOptimize(RawFetch(Data().attachment)); });
+    Measure(state, [] { return RawFetch(Data().attachment); });
 }
 BENCHMARK(BM_RawFetchFloor)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +192,7 @@
         int rows = 0;
         while (statement.Fetch())
             ++rows;
-        benchmark::DoNotOptimize(rows);
+        return rows;
     });
 }
 BENCHMARK(BM_StatementFetch)->Unit(benchmark::kMillisecond);
@@ -138,23 +203,30 @@
         db::DataSet dataSet(&Data().attachment);
         dataSet.SetSelectSQL(QString::fromLatin1(ListSql));
         dataSet.Open();
-        benchmark::DoNotOptimize(dataSet.RecordCount());
+        return dataSet.RecordCount();
     });
 }
 BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond);
 
 void BM_ModelWalk(benchmark::State &state)
 {
-    db::DataSet dataSet(&Data().attachment);
+    db::DataSet dataSet;
     dataSet.SetSelectSQL(QString::fromLatin1(ListSql));
-    dataSet.Open();
+    const bool opened = Guarded(state, [&] {
+        dataSet.SetDatabase(&Data().attachment);
+        dataSet.Open();
+    });
+    if (!opened)
+        return;
     db::DataSetModel model(&dataSet);
     Measure(state, [&] {
         qsizetype chars = 0;
-        for (int row = 0; row < model.rowCount(); ++row)
+        int row = 0;
+        for (; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 chars += model.data(model.index(row, column), Qt::DisplayRole).toString().size();
         benchmark::DoNotOptimize(chars);
+        return row;
     });
 }
 BENCHMARK(BM_ModelWalk)->Unit(benchmark::kMillisecond);
@@ -167,5 +239,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
